While an announcement waits for its answer, reports of running transfers can arrive ahead of it, and each one costs its own poll, a full split into fields and a text copy. Make passing over them cheaper, since this wait holds up the UI thread. Results, queue order and the time limit stay the same.

AwaitAnswer pays the same price for a message it only sets aside as for the answer itself. Every pass that sets a message aside calls WaitReadable, which polls, then Receive, then Split on the whole text, and finally copies the text into pending_. A report has twelve fields, so Split builds twelve strings only for the comparison with "ok" and "refused" to fail. The class runs on the UI thread, so this work delays the module exactly when transfers are busy.

Receive reports an empty socket through Nothing instead of blocking, so a poll is needed only when nothing is waiting. I keep the poll at the start, because the answer has probably not arrived yet at that point, and poll again only after Receive has returned Nothing. Calling Receive first would add a wasted call to the ordinary wait with no reports. For the text, a check of the first characters is enough to rule out a report. I leave the exact comparison on the split fields as it is, so the prefix only decides whether splitting is worthwhile.

Take three reports followed by "ok" for id 7, all already in the socket. At present that means four WaitReadable calls, four Receive calls and four Split calls. With the new loop it is one WaitReadable call, four Receive calls and one Split call, and the three texts are moved into pending_. The cost is one extra Receive whenever the socket runs empty before the answer comes, so a single early report followed by a late answer gains nothing in system calls.

Skipping the poll also skips its deadline check, so the loop has to compare the clock with until itself; otherwise a steady stream of reports could keep it going past the limit. A text such as "okay" passes the prefix check, fails the exact comparison and is queued as before. Tests should pin down that reports ahead of an "ok" or a "refused" are still delivered in order afterwards, that an answer for another id does not end the wait, and that constant reports without an answer still time out.

@@ -64,6 +64,12 @@
     long long v = 0;
     // Text that Number rejects, or that falls outside these bounds, yields fallback instead.
     return HvTFTPControl::Number(text, -0x7fffffffLL, 0x7fffffffffffLL, v) ? v : fallback;
+}
+
+// Whether message can be an "ok" or "refused" at all, told from its first characters, so that a
+// report is not split into its twelve fields only to be set aside.
+bool MayBeAnswer(const std::string& message) {
+    return message.rfind("ok", 0) == 0 || message.rfind("refused", 0) == 0;
 }
 
 }  // namespace
@@ -334,12 +340,18 @@
 bool HvTFTPServiceClient::AwaitAnswer(std::uint32_t id, std::string& refusal) {
     const std::string wanted = std::to_string(id);
     auto until = Clock::now() + kAnswerWait;
+    // Reports of running transfers may lie in front of the answer, so the socket is polled only
+    // when it is empty. The clock is checked in between, so that a steady stream of them cannot
+    // outlast the deadline.
+    bool drained = true;
     // A message that is not the awaited answer is queued rather than dropped.
-    while (fd_ >= 0 && WaitReadable(fd_, until)) {
+    while (fd_ >= 0 && (drained ? WaitReadable(fd_, until) : Clock::now() <= until)) {
         HvTFTPControl::Received r = HvTFTPControl::Receive(fd_);
+        drained = r.Nothing;
         if (r.Nothing) continue;
         if (r.Closed) return false;
-        std::vector<std::string> f = HvTFTPControl::Split(r.Text);
+        std::vector<std::string> f;
+        if (MayBeAnswer(r.Text)) f = HvTFTPControl::Split(r.Text);
         // Only "ok ID" or "refused ID [reason]" for this id ends the wait.
         if (f.size() >= 2 && f[1] == wanted && (f[0] == "ok" || f[0] == "refused")) {
             if (f[0] == "ok") return true;
@@ -347,7 +359,7 @@
             return false;
         }
         // Reports of other transfers are handled once control is back in the event loop.
-        pending_.push_back(r.Text);
+        pending_.push_back(std::move(r.Text));
         // A single zero-delay call is scheduled when the queue becomes non-empty; later messages
         // join that queue.
         if (pending_.size() == 1) QTimer::singleShot(0, this, [this] { DispatchPending(); });
